The benchmark's target database always runs with its normal crash safety, so the figures for an engine copy also include the time the target spends flushing to disk or writing its log. On a slow disk this can hide the differences between the copies. I want to set `LB_BENCH_DURABILITY=relaxed` and get a SQLite target whose own connection does not wait for the disk, and a PostgreSQL target table whose rows are not logged. Unset, empty or `full` should behave as today. Any other value should stop the run with a clear message before the target is opened.

The target is meant to be a neutral place to put rows, but its storage takes part in every measurement. `openSqlite` sets the provider and the file, opens the connection and returns, so SQLite keeps whatever `synchronous` level the library and driver start with. That is probably one that waits for the disk at commits. `recreateTable` issues a plain `create table` on both databases, so on PostgreSQL the inserted rows also go through the write-ahead log. Neither place offers a way to ask for anything else.

Those costs are real for a user who copies into a production database, so they should stay in the default figures. They get in the way when the question is how two engine copies compare, because the same flush time is added to both and varies with the disk. I therefore want a choice for the whole run and not a new default. An environment variable suits this, since `openPostgres` already depends on the environment through `HasPostgres`, and no signature has to change. `main.cpp` and `PeakMemory.cpp` call `openSqlite` with a file name and `recreateTable` with no arguments, and both calls keep working as they are.

I read the variable in one file-local function, `RelaxedDurability`. It answers false for an unset or empty value and for `full`, and true for `relaxed`. For anything else it throws a `std::runtime_error` that names the variable, the two accepted values and the value it found. Treating an unknown value as `full` would be easier, but a mistyped setting would then produce ordinary figures that somebody takes for relaxed ones. In a benchmark that is worse than a run that stops.

For SQLite the setting is `pragma synchronous = off`, run once right after the connection opens. SQLite does not allow this level to change inside a transaction, and at that moment none has been started. The pragma belongs to the connection and not to the file, so it covers what is written through the target's own connection. Whether some copy opens a second connection to the same file still has to be checked. If one does, that connection keeps its own level, and I say in a comment that the setting is per connection.

I considered turning the rollback journal off as well, which would save more writes. I leave it alone because the destructor rolls back any open transaction, as the comment at the top says, and SQLite does not define the result of a rollback without a journal. With `synchronous` off, a rollback still works as usual. Only a power loss or an operating system crash can damage the file, and a benchmark file can be made again.

For PostgreSQL the closest match is an unlogged table. I prefer it to `set synchronous_commit = off`, because that only stops the commit from waiting and the server still writes log records for the rows. It also lasts only for the session, while being unlogged is a property of the table and holds for whatever connection writes into it. After a server crash an unlogged table is emptied, which does not matter for a table that `recreateTable` drops and creates again before each way. Counting rows and testing `note is null` work on it as on any other table.

The choice between the two statements belongs in `recreateTable`, where the table is created. SQLite has no unlogged tables and would reject the word, so I test `m_schema` first: `openPostgres` is what sets it, and it is empty for a SQLite target. The column list stays in its one place, because only the opening words of the statement vary. The preceding `vacuum` for SQLite is untouched and runs in both modes.

As an example, take a PostgreSQL target whose schema is `lb_bench_0123456789ab`, with the variable set to `relaxed`. At present the variable has no effect and the statement begins `create table lb_bench_0123456789ab.bench_target (id integer`. With the new lines it begins `create unlogged table lb_bench_0123456789ab.bench_target (id integer`. With the variable unset, the text is the same as now. If the value is `relax`, the present lines ignore it, while the new ones throw `LB_BENCH_DURABILITY must be "full" or "relaxed", not "relax"`.

The moment of that failure matters too. If only `recreateTable` read the variable on PostgreSQL, a wrong value would surface after the schema had been created. `openPostgres` therefore calls the function right after the `HasPostgres` test, before it connects. A run without a configured server still gets `nullptr` and never reaches the check there. `openSqlite` reads the value before it opens the file, so a bad value does not leave a new file behind. How `main.cpp` presents the exception still has to be checked, but connecting and creating the schema can probably throw there already.

A test should pin down the default first: with the variable unset, empty or `full`, `pragma synchronous` on a fresh SQLite target answers the same as on a plain connection. With `relaxed` it should answer 0, and `recreateTable` followed by `countRows` should still give 0 rows. On PostgreSQL, `relpersistence` in `pg_class` should be `u` for the relaxed table and `p` otherwise. A wrong value should throw from `openSqlite` and leave no file at the given path.

@@ -4,6 +4,11 @@
  * runs never share a table. recreateTable empties the target before each way, the two counts check
  * what a copy left, and the destructor rolls back any open transaction and then drops either the
  * table or, on PostgreSQL, the whole schema.
+ *
+ * LB_BENCH_DURABILITY chooses how safely the target stores the rows. Unset, empty or "full" keeps
+ * the database's normal behaviour. "relaxed" takes most of the target's disk work out of the
+ * figures: the SQLite connection no longer waits for the disk, and the PostgreSQL table is
+ * unlogged. Any other value is an error.
  */
 #include "BenchTarget.h"
 
@@ -13,13 +18,38 @@
 
 #include <QUuid>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Whether LB_BENCH_DURABILITY asks for a target that may lose its rows in a crash. Throws for a
+// value it does not know: a mistyped one would otherwise pass normal figures off as relaxed ones.
+bool RelaxedDurability()
+{
+    const QString value = qEnvironmentVariable("LB_BENCH_DURABILITY");
+    if (value.isEmpty() || value == QLatin1String("full"))
+        return false;
+    if (value == QLatin1String("relaxed"))
+        return true;
+    throw std::runtime_error(QStringLiteral("LB_BENCH_DURABILITY must be \"full\" or \"relaxed\", not \"%1\"")
+                                 .arg(value)
+                                 .toStdString());
+}
+
+} // namespace
 
 std::unique_ptr<TBenchTarget> TBenchTarget::openSqlite(const QString &file)
 {
     std::unique_ptr<TBenchTarget> target(new TBenchTarget);
     target->m_connection.setProviderName(QStringLiteral("SQLite"));
     target->m_connection.setDatabase(file);
+    // Read before the file is opened, so that a wrong value does not leave a new file behind.
+    const bool relaxed = RelaxedDurability();
     target->m_connection.open();
+    // The level belongs to this connection, not to the file, and cannot change inside a
+    // transaction. The journal stays on: the destructor may have to roll back.
+    if (relaxed)
+        target->run(QStringLiteral("pragma synchronous = off"));
     return target;
 }
 
@@ -27,6 +57,9 @@
 {
     if (!benchsupport::HasPostgres())
         return nullptr;
+    // Called only for its check: recreateTable uses the answer, but a wrong value has to stop
+    // the run before anything is created on the server.
+    RelaxedDurability();
     std::unique_ptr<TBenchTarget> target(new TBenchTarget);
     benchsupport::OpenPostgres(target->m_connection);
     const QString schema = QStringLiteral("lb_bench_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -74,7 +107,12 @@
     // left behind would otherwise be reused by the ways that come later.
     if (kind() == QLatin1String("SQLite"))
         run(QStringLiteral("vacuum"));
-    run(QStringLiteral("create table ") + qualifiedTable()
+    // The server writes no log records for the rows of an unlogged table, whatever connection
+    // they come through. SQLite, where the schema is empty, has no such tables.
+    QString create = QStringLiteral("create table ");
+    if (!m_schema.isEmpty() && RelaxedDurability())
+        create = QStringLiteral("create unlogged table ");
+    run(create + qualifiedTable()
         + QStringLiteral(" (id integer, name varchar(40), amount numeric(12,2), created timestamp, day date, "
                          "note text)"));
 }
